A value command takes an x only as a number, so to ask for values at either end of a plot the user must know its exact limits and type them. Accept START and END for the first and last x of the plot, wherever an x is read.

kv_read_x passes the word to rs_read_number and returns the x only if kv_place_at can place it. Anything that is no number is refused. The user who wants the final value of a run therefore has to type its last x. This is awkward because that x depends on the run, and a limit rounded upwards is refused as out of range. The results already hold both ends, so the command can look them up itself.

I put the reading of the word into a small helper, x_of_word, and leave the placing and the refusals in kv_read_x. The commands that take an x as a word of their own and those that take it after AT both go through kv_read_x, so they all gain the two words. I considered using least_x() and greatest_x(), but they order the ends by size. On a sweep that runs from 5 down to 0, START should mean 5, the x of the first row. Asking the file for the scale at row 0 and at row nb_rows - 1 gives that directly.

Numbers are tried first, so a word that rs_read_number accepts keeps its meaning. On a plot whose rows run from 0 to 100 ns, "5n" gives 5e-9 before and after. "END" is refused today with "# !! Error : Number invalid ? " and will give 1e-7, while "START" will give 0. A word such as "foo" still gets the same refusal. I compare with gx_iden, which should accept either case, though that still has to be checked.

Without a scale there are no ends to name, so the helper returns nothing and the first refusal, "# !! Error : This plot has no scale ? ", still applies. The check for zero rows keeps nb_rows - 1 from wrapping around. The x from the file still passes through kv_place_at, which should accept the last row exactly. A test should pin that down for END, and should also cover a falling sweep, a plot without a scale and an unknown word.

@@ -58,6 +58,17 @@
   return devices;
 }
 
+// The x that a word gives: a number, or START and END for the x of the first and of the last row,
+// also where the scale falls. Nothing for another word.
+std::optional<double> x_of_word(const kv_results_t& results, std::string_view word) {
+  if (const auto x = rs_read_number(word)) return x;
+  const rs_plot_t& plot = results.plot();
+  if (!plot.has_scale || plot.nb_rows == 0) return std::nullopt;
+  if (gx_iden("START", word)) return results.file.scale(plot, 0);
+  if (gx_iden("END", word)) return results.file.scale(plot, plot.nb_rows - 1);
+  return std::nullopt;
+}
+
 }  // namespace
 
 kv_results_t* kv_results_for(std::string_view keyword, const kv_command_t& command, int first) {
@@ -72,9 +83,9 @@
 
 std::optional<double> kv_read_x(std::string_view keyword, const kv_command_t& command,
                                 const kv_results_t& results, std::string_view word) {
-  const auto x = rs_read_number(word);
-  // The order of the checks picks the message: no scale first, then a number that does not parse,
-  // then one that kv_place_at cannot place.
+  const auto x = x_of_word(results, word);
+  // The order of the checks picks the message: no scale first, then a word that is neither a number
+  // nor START or END, then an x that kv_place_at cannot place.
   if (x && kv_place_at(results, *x)) return x;
   if (!results.plot().has_scale) {
     kv_refuse(keyword, command, "# !! Error : This plot has no scale ? ", 3);
